The start-up and pump tests check System_IsQuitRequested, but not the other ways a program learns that its end is near. System_IsQuitPending, System_IsEndPending, System_RequestQuit, System_ClearQuitRequest and the handling of termination signals are never exercised here. Long loops inside a frame rely on these answers, so a regression there would go unnoticed. Please cover a quit that is requested and then withdrawn, what another thread is told, a long System_WaitMilliseconds under a requested quit, the answer after a close and after a restart, and a SIGTERM that ends the program at the next pump.

The pump test already follows a close through to the end. It checks that System_ProcessMessages keeps returning -1, that System_End returns 0 afterwards, and that System_IsQuitRequested is back at 0 after the next System_Init. It does not ask System_IsQuitPending, the function that a long loop inside a frame is meant to use. That function promises 1 when the next message pump ends the program, so it can go wrong on its own while every present check still passes.

System_RequestQuit and System_ClearQuitRequest are in the same position. The quit in the pump test comes from WinAPIData.PostQuitMessage(3) and the close comes from window messages, so the library's own request is never made. The request and its withdrawal belong together in one test, because the useful property is the pair: a request makes the end pending, and withdrawing it before a pump lets the program go on.

I therefore want a test that starts the library, sees 0 from both questions, requests a quit and sees 1 from both. After System_ClearQuitRequest it expects 0 again, a pump that returns 0, and a main window that still exists. A second request followed by a pump must then return -1. I pump only after the withdrawal in the first half. Pumping while the quit is requested and then withdrawing it would test what a pump leaves behind, which is a different question with no documented answer.

System_IsEndPending has a rule that depends on the thread. On the thread of the windows it answers like System_IsQuitPending, while on any other thread it reports a termination signal and nothing else. With a requested quit and no signal, the main thread must get 1 and a second thread must get 0. A small helper that asks from a std::thread and joins it makes this deterministic, since the join guarantees that the answer is written before it is read. The signal test needs the same helper for the opposite answer.

The test of the waits ends by posting WM_CLOSE and checking that System_WaitMilliseconds(5000) returns in less than 4 seconds. A requested quit should shorten the wait for the same reason, because the pump inside the wait reports the end. I move the timing into a lambda that returns the elapsed time and use it for both causes. The bound stays at 4 seconds and the comparison stays EXPECT_LT, so the close case is checked as strictly as before and a failure still prints the duration.

The order matters in that test. The requested quit has to come first, because the posted close destroys the window and the pump then reports the end anyway. After the first long wait I withdraw the request, so that the close is again the cause of the second short wait. I leave System_WaitUntilMicrosecond alone: its test is about sleeping to the deadline in one go, and the exact moment at which it notices a quit still has to be checked before a test relies on it.

SIGTERM needs a process of its own. System_HandleTerminationSignals changes the signal handling of the whole process, and a recorded signal would probably stay recorded for whatever test runs next. The file already has SystemDeathTest with the threadsafe style, so the signal case fits there. The child starts the library first and installs the handling afterwards, since the handling is promised from the call on. It then sends the signal with raise, which delivers it to the calling thread before raise returns, so no waiting loop is needed.

Inside the child a failed EXPECT would not reach the parent in a useful form, so the child ends with a number for the check that failed. Code 1 means the library did not start, 2 means an end was already pending before the signal, and 3 means the signal was not recorded. Code 4 means that one of the two questions did not answer 1, and 5 means that the pump did not return -1. The parent accepts only 0. I do not send a second signal, because the promise is only that it ends the process at once, without a fixed exit status.

Two examples show the gap. If System_IsQuitPending wrongly returned 0 after the close box, the present pump test would still pass, because it looks only at System_IsQuitRequested, the window state and the results of the pump and of System_End; with the new check the expected 1 fails against 0. If System_IsEndPending wrongly returned 1 on a second thread after System_RequestQuit, nothing here would notice today, while the new test expects 0 there.

One case stays out on purpose. A close that still waits in the window system is read only every few milliseconds, so asking System_IsQuitPending directly after posting one would depend on timing. I ask only after the pump has handled the close, where the answer rests on a quit already recorded. The comment at the top of the file lists what the tests cover, so it should mention the pending end and the signal too.

@@ -1,6 +1,7 @@
 // Library start-up and end headless: the orders through the modules' trace hook, a failure at each
 // failing step (what started is ended again), the 24-bit desktop, the full-screen mode search, the
-// pump (close, quit, activation, the paused loop), the waits and the 128-bit clock helpers.
+// pump (close, quit, activation, the paused loop), the pending end (a requested quit, a termination
+// signal), the waits and the 128-bit clock helpers.
 #include "RoVirozeruScreen.h"
 #include "TempFolder.h"
 #include "VzBaseImage.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
@@ -434,14 +436,43 @@
   EXPECT_EQ(System_IsQuitRequested(), 1);
   EXPECT_EQ(System_ProcessMessages(), -1);
   EXPECT_EQ(System_ProcessMessages(), -1);
+  EXPECT_EQ(System_IsQuitPending(), 1);
   // The end does not post a second close to the destroyed window.
   EXPECT_EQ(System_End(), 0);
 
   ASSERT_EQ(System_Init(), 0);
   EXPECT_EQ(System_IsQuitRequested(), 0);  // start-up clears it
+  EXPECT_EQ(System_IsQuitPending(), 0);
   WinAPIData.PostQuitMessage(3);
   EXPECT_EQ(System_ProcessMessages(), -1);
   EXPECT_EQ(WindowState.QuitRequested, 1);
+}
+
+int EndPendingOnAnotherThread() {
+  int pending = -1;
+  std::thread([&] { pending = System_IsEndPending(); }).join();
+  return pending;
+}
+
+// A quit asked for is pending before any pump; taken back in time, it leaves the program running.
+TEST_F(SystemTest, ARequestedQuitIsPendingUntilItIsCleared) {
+  ASSERT_EQ(System_Init(), 0);
+  EXPECT_EQ(System_IsQuitPending(), 0);
+  EXPECT_EQ(System_IsEndPending(), 0);
+  System_RequestQuit();
+  EXPECT_EQ(System_IsQuitRequested(), 1);
+  EXPECT_EQ(System_IsQuitPending(), 1);
+  EXPECT_EQ(System_IsEndPending(), 1);
+  EXPECT_EQ(EndPendingOnAnotherThread(), 0) << "another thread is told of a termination signal only";
+
+  System_ClearQuitRequest();
+  EXPECT_EQ(System_IsQuitRequested(), 0);
+  EXPECT_EQ(System_IsQuitPending(), 0);
+  EXPECT_EQ(System_ProcessMessages(), 0);
+  EXPECT_TRUE(vzplat::IsWindow(Window_GetMainWindowHandle()));
+
+  System_RequestQuit();
+  EXPECT_EQ(System_ProcessMessages(), -1);
 }
 
 // Activation reaches the window procedure as sent messages; a posted WM_APP asks the hook below to
@@ -524,11 +555,17 @@
     EXPECT_GE(took.count(), c.ms * 1000);
     EXPECT_EQ(Count("Network_ProcessMessages") > 0, c.pumps) << c.ms;
   }
-  // A wait ends at once when the pump reports the end.
+  // A wait ends at once when the pump reports the end: for a requested quit and for a close.
+  const auto longWait = [] {
+    const auto start = std::chrono::steady_clock::now();
+    System_WaitMilliseconds(5000);
+    return std::chrono::steady_clock::now() - start;
+  };
+  System_RequestQuit();
+  EXPECT_LT(longWait(), std::chrono::seconds(4));
+  System_ClearQuitRequest();
   vzplat::PostMessageW(Window_GetMainWindowHandle(), WM_CLOSE, 0, 0);
-  auto start = std::chrono::steady_clock::now();
-  System_WaitMilliseconds(5000);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_LT(longWait(), std::chrono::seconds(4));
 }
 
 // The pacing's wait sleeps to its deadline in one go (little processor time, where spinning
@@ -588,6 +625,23 @@
 
 class SystemDeathTest : public SystemTest {};
 
+// Runs in the child process; a code other than 0 tells which check did not hold.
+[[noreturn]] void EndOnTerminationSignal() {
+  System_SetTraceHook(nullptr);
+  if (System_Init() != 0) _exit(1);
+  System_HandleTerminationSignals();
+  if (System_GetTerminationSignal() != 0 || System_IsQuitPending() != 0) _exit(2);
+  raise(SIGTERM);
+  if (System_GetTerminationSignal() != SIGTERM) _exit(3);
+  if (System_IsQuitPending() != 1 || EndPendingOnAnotherThread() != 1) _exit(4);
+  _exit(System_ProcessMessages() == -1 ? 0 : 5);
+}
+
+TEST_F(SystemDeathTest, ATerminationSignalEndsTheProgramAtTheNextPump) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndOnTerminationSignal(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SystemDeathTest, ErrorExitEndsTheLibraryAndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
